Rotations close to a degenerate pose come out wrong in the math helpers. Within about 0.8 degrees of straight up or down, `toEuler` drops the roll and folds it into the yaw, so `fromEuler` rebuilds a visibly different rotation and the yaw jumps. `lookRotation` misjudges whether forward is parallel to up when up is not unit length, and can return a flipped roll.

Near-vertical rotations should survive the round trip through Euler angles, and an up vector of any usable length should act like its unit version. A pitch of exactly 90 degrees should still report zero roll.

Both functions have a pose where one axis stops being defined, and both decide too crudely when they have reached it. For `toEuler` that pose is a pitch of plus or minus 90 degrees, where yaw and roll turn about the same axis. For `lookRotation` it is a forward vector parallel to `up`, where the cross product that gives the right vector vanishes. In each case the fallback is reasonable at the pose itself, but it is also used where a proper answer still exists.

In `toEuler` the test is `std::abs(sx) < 0.9999f`, and `sx` is the sine of the pitch. A sine is nearly flat around 90 degrees, so 0.9999 is reached at about 89.19 degrees. Every pitch between there and vertical takes the else branch, which sets `z` to 0 and puts a combined angle into `y`. That is exact only at the pole or when the roll is zero. Elsewhere it swings the forward vector around the vertical axis.

Take `fromEuler({89.5, 0, 40})`. The sine is about 0.99996, so the present code takes the else branch and returns a pitch of about 89.5, a yaw of about 320 and a roll of 0. Rebuilding from those angles leaves the forward vector about 0.34 degrees away from where it was. At a pitch of 89 the same yaw and roll come back as 0 and 40, so the reported yaw leaps by 40 degrees for half a degree of pitch. `SmoothFollow` feeds `eulerAngles().y` into `lerpAngle`, and `Fields.h` converts a quaternion to Euler angles and back, so both the jump and the lost accuracy can matter.

The pitch itself has a second problem, because `std::asin` is badly conditioned near 1. For 89.99 degrees the true sine is about 1 minus 1.5e-8, which is less than half a float step below 1. The stored value is therefore likely to be 1, giving 90 degrees, or the next float down, giving about 89.98. Moving the threshold closer to 1 would not cure this, since the sine no longer carries the information.

The cosine does carry it. The third column of the matrix is `(sin y * cos x, -sin x, cos y * cos x)`, so the hypotenuse of `m[2][0]` and `m[2][2]` is the cosine of the pitch, and it changes quickly exactly where the sine is flat. I take the pitch as `atan2(sx, cx)`, which is accurate over the whole range and makes the clamp on `sx` unnecessary. Because `cx` is never negative, the pitch still lies between minus 90 and plus 90 degrees before wrapping. The pole test then becomes `cx > kMinPitchCos` with a limit of 1e-5, which is less than a thousandth of a degree from vertical.

Keeping the present roll formula with that tighter limit would not be enough. Both `m[0][1]` and `m[1][1]` are scaled by the same small cosine, so rounding noise of roughly 1e-7 would give yaw and roll independent errors that grow near the pole. Instead I derive the roll from the yaw already found, by projecting the first two columns onto the right vector after yaw alone. Those projections are the cosine and negative sine of the roll and are not scaled by `cx`. Any error in the yaw is then largely compensated by the roll, and the combined rotation stays accurate. For the example, `sy` is 0 and `cy` is 1, so the roll is `atan2(0.643, 0.766)`, which is 40 degrees, with a yaw of 0 and a pitch of 89.5.

The else branch keeps its formula and its zero roll, so a pitch of 90 degrees still reports everything as yaw. The limit must stay above the rounding noise of the matrix, otherwise a nominal 90 would sometimes be split into an arbitrary yaw and roll. At 1e-5 there is a wide margin over noise of about 1e-7, while the error from dropping the roll inside that band remains tiny.

In `lookRotation` the length of `cross(up, f)` is compared with 1e-6, but that length scales with `up`. With `up` at `(0, 0.001, 0)` and forward at `(0.0005, 1, 0)`, the cross product is about `(0, 0, -5e-7)`. It is taken for parallel, and the fallback crosses `kRight` with `f`, giving a right vector of `+Z` instead of `-Z`. That is half a turn of roll. A long `up` fails the other way: rounding noise in the products can exceed the limit for truly parallel vectors, and the noise is then normalised into a right vector.

Dividing `up` by its length makes the cross product the sine of the angle between the two directions, so one fixed limit suits every usable length. In the example the sine becomes about 5e-4, well above 1e-6, and the right vector is `-Z`. I considered scaling the limit by the length of `up` instead, but normalising states the intent more directly. An `up` shorter than 1e-9 has no trustworthy direction, so it goes to the fallback, as a zero vector does today. For the default `kUp` the division by 1 changes nothing.

A test should round-trip pitches such as 89.3, 89.5, 89.99 and their negatives with several yaws and rolls, comparing rotations rather than individual angles. It should also pin a pitch of exactly 90 to zero roll within a tolerance. For `lookRotation`, the same forward with `up` scaled by 0.001, 1 and 1000 should give matching rotations, including the near-vertical forward above. A parallel forward and a long `up` should still give a unit quaternion that turns `+Z` onto forward.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace engine::math {
+
+// Sine of the angle between forward and up below which the two count as parallel.
+static constexpr float kMinUpSin = 1e-6f;
+
+// Cosine of the pitch below which yaw and roll turn about the same axis. It lies well above the
+// rounding noise of a rotation matrix (about 1e-7) and within a thousandth of a degree of vertical.
+static constexpr float kMinPitchCos = 1e-5f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -13,9 +20,13 @@
     float len = glm::length(forward);
     if (len < 1e-9f) return Quat(1, 0, 0, 0);
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: any right vector perpendicular to forward will do.
+    // Only the direction of up counts: with both vectors at unit length, the length of the cross
+    // product is the sine of the angle between them, whatever scale up came in.
+    const float upLen = glm::length(up);
+    Vec3 r(0.0f);
+    if (upLen >= 1e-9f) r = glm::cross(up / upLen, f);
+    if (glm::length(r) < kMinUpSin) {
+        // Looking along up, or no usable up: any right vector perpendicular to forward will do.
         r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
     }
     r = glm::normalize(r);
@@ -42,15 +53,23 @@
 Vec3 toEuler(const Quat& q) {
     // Inverse of R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[col][row]; the third column is (sin y * cos x, -sin x, cos y * cos x).
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // Near vertical the sine is too flat to tell the pitch from; the cosine still changes quickly.
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kMinPitchCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Measure the roll against the right vector after yaw alone, (cos y, 0, -sin y). These terms
+        // do not shrink with cos x, and an error in the yaw is made up for by the roll.
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        const float sz = sy * m[1][2] - cy * m[1][0];
+        const float cz = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sz, cz);
     } else {
+        // Straight up or down: yaw and roll cannot be told apart, so report it all as yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
